The pad lets a file's encoding be set as well as detected, but its format tests only cover what detection finds. Nothing checks reading a file in a chosen encoding, or saving it in a different one. A byte order mark misread as text, a mark written where the encoding has none, or flattened mixed line ends would go unnoticed there. Please add table-driven cases for both operations, covering a UTF-8 mark read as UTF-8 and as Windows-1252, mixed line ends saved as UTF-16 BE, and a marked UTF-8 file saved as Windows-1252. The program's behaviour stays as it is.

The tests for `PadDocumentFormat` start from `detect()`. According to the comment at the top, the format found for some bytes must read them and write the same bytes again, and then the codec and the line ends are tried on their own. That leaves out the two operations where the encoding comes from the caller: `withEncoding()`, which reads given bytes as a named encoding, and `setEncoding()`, which changes what a format writes from then on.

Both have a documented contract with details that are easy to break. `withEncoding()` promises a byte order mark only if the bytes start with the mark of that particular encoding. `setEncoding()` promises to keep the line ends and to write a mark only where the encoding has one. A detection test cannot reach either promise, because `detect()` chooses the encoding and the mark together from the same bytes.

I want two separate table tests rather than extra columns on `detectsTheEncoding`. That test takes its expected encoding from the table and compares it with what `detect()` finds. A chosen encoding is an input instead, so mixing the two would make a row's meaning depend on a flag. Two new pairs of slots follow the pattern the class already uses, where a `_data` function holds the rows and a short function checks them.

For the chosen encoding, the most telling input is one byte sequence read in two ways. The bytes EF BB BF 78 read as UTF-8 must report a mark and give the text "x". Read as Windows-1252, which has no mark, the same four bytes must report no mark and give four characters: U+00EF, U+00BB, U+00BF and "x". Code that recognised the UTF-8 mark regardless of the chosen encoding would fail the second row.

The test compares the decoded text directly and also writes it back to the original bytes. The round trip alone is too weak here. If the mark were left in the text as a character and not written separately, the bytes could still match while the editor showed an extra character. Comparing the text pins down where the mark went, and the write shows that nothing was lost. The existing detection test only does the second of these, so the new one is stricter in that respect.

For saving in another encoding, the first row starts from the UTF-8 bytes of "a\r\nb\n" and asks for UTF-16 BE with a mark. The expected result is FE FF, 00 61, 00 0D, 00 0A, 00 62, 00 0A, which is twelve bytes. The file has one CRLF and one LF, so it is mixed, and the text is unedited, so each line must keep its own ending. If `setEncoding()` forgot the endings and LF were used throughout, the 00 0D pair would disappear and ten bytes would remain. The row therefore checks the mark, the byte order and the line ends together.

The second row starts from a marked UTF-8 file holding "r", U+00E9 and a line feed, and saves it as Windows-1252. The test always passes true for the mark, so this row asks for a mark that the encoding cannot have. The expected bytes are 72 E9 0A, with nothing in front. A fixed true needs no additional column, and it is the more demanding argument: passing false would prove nothing about the rule that a mark is written only where there is one.

I leave a few things unasserted on purpose. The save test does not compare `hasByteOrderMark()` after `setEncoding()`, because the written bytes are what matters and the header states the rule in terms of what is written. Nor does it check the `unchanged` flag after `write()`, since the contract says only that it is cleared when mixed line ends could not be written as they were. Characters that the target encoding cannot hold already have their own codec test, so every character in these rows fits its target.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so the character after BF has to be something other than a to f; "x" and "r" are safe. The UTF-16 result contains NUL bytes, so it goes through `bytesOf()`, which keeps them, instead of a plain `QByteArray` constructor. In that literal, each `\0` is followed by a letter or another escape, never by an octal digit, so no byte is swallowed.

The opening comment has to change as well. It says line ends are tested on strings, apart from any encoding, which would no longer be true once a mixed file is saved as UTF-16. I narrow that sentence to the line end majority and describe the two new checks beside the round trip. No production code is involved, and the existing rows and checks keep their expectations. I expect both tests to pass as the program stands, because each expected value follows from the documented behaviour, but they still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds small byte sequences and strings to the classes that turn a file into text and back.
  * Detection is tested as a full round trip: the format found for some bytes must read them and
- * then write the same bytes again. Decoding and encoding are also tried alone with input that does
- * not fit the encoding, where the decoder must give no text and the encoder must list the
- * positions it cannot hold. Line ends are tested on strings, apart from any encoding. The cases
- * are table rows, so a new one needs no new test code.
+ * then write the same bytes again. An encoding chosen by hand must do the same, and a file saved in
+ * another encoding must keep its line ends. Decoding and encoding are also tried alone with input
+ * that does not fit the encoding, where the decoder must give no text and the encoder must list the
+ * positions it cannot hold. The line end majority is tested on strings, apart from any encoding.
+ * The cases are table rows, so a new one needs no new test code.
  */
 #include "padcodec.h"
 #include "paddocumentformat.h"
@@ -20,10 +21,14 @@
 private Q_SLOTS:
     void detectsTheEncoding_data();
     void detectsTheEncoding();
+    void readsInAChosenEncoding_data();
+    void readsInAChosenEncoding();
     void refusesLossyDecoding_data();
     void refusesLossyDecoding();
     void reportsCharactersTheEncodingCannotHold_data();
     void reportsCharactersTheEncodingCannotHold();
+    void savesInAnotherEncoding_data();
+    void savesInAnotherEncoding();
     void lineEndMajority_data();
     void lineEndMajority();
 };
@@ -80,6 +85,36 @@
     QCOMPARE(format.write(*text, &unchanged, &unencodable), bytes);
 }
 
+void TestPadDocumentFormat::readsInAChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 BOM as UTF-8")
+        << QByteArray("\xef\xbb\xbfx") << PadCodec::utf8() << true << QStringLiteral("x");
+    // Windows-1252 has no mark, so the same three bytes are ordinary characters there.
+    QTest::newRow("UTF-8 BOM as Windows-1252")
+        << QByteArray("\xef\xbb\xbfx") << PadCodec::windows1252() << false
+        << QStringLiteral("\u00ef\u00bb\u00bfx");
+}
+
+void TestPadDocumentFormat::readsInAChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QString, text);
+    PadDocumentFormat format = PadDocumentFormat::withEncoding(bytes, encoding);
+    QCOMPARE(format.hasByteOrderMark(), bom);
+    const std::optional<QString> read = format.read(bytes);
+    QVERIFY(read);
+    QCOMPARE(*read, text);
+    bool unchanged = true;
+    QList<int> unencodable;
+    QCOMPARE(format.write(*read, &unchanged, &unencodable), bytes);
+}
+
 void TestPadDocumentFormat::refusesLossyDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +168,33 @@
     QCOMPARE(unencodable, positions);
 }
 
+void TestPadDocumentFormat::savesInAnotherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    // The text is not edited, so the CRLF and the LF both stay.
+    QTest::newRow("mixed line ends to UTF-16 BE")
+        << QByteArray("a\r\nb\n") << PadCodec::utf16BE() << bytesOf("\xfe\xff\0a\0\r\0\n\0b\0\n");
+    QTest::newRow("no BOM in Windows-1252")
+        << QByteArray("\xef\xbb\xbfr\xc3\xa9\n") << PadCodec::windows1252() << QByteArray("r\xe9\n");
+}
+
+void TestPadDocumentFormat::savesInAnotherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, saved);
+    PadDocumentFormat format = PadDocumentFormat::detect(bytes);
+    const std::optional<QString> text = format.read(bytes);
+    QVERIFY(text);
+    // A mark is always asked for; only an encoding that has one may write it.
+    format.setEncoding(encoding, true);
+    bool unchanged = true;
+    QList<int> unencodable;
+    QCOMPARE(format.write(*text, &unchanged, &unencodable), saved);
+}
+
 void TestPadDocumentFormat::lineEndMajority_data()
 {
     QTest::addColumn<QString>("file");
